`tally view` accepts `--capture` only once, so statistics spread over several captures cannot be watched together in the terminal, although a session's input already holds a list of captures. Let `--capture` be given more than once, both interactively and with `--snapshot`. The captures are read in the order given and gather as one, with nothing cleared between them. The first that fails ends the reading and is the one its error names. With several captures, the status line should tell how far reading has got. Standard input may be named once. A single capture must behave as it does today.

The limit to one capture starts in the option table. The `capture` entry in `kOptions` leaves `repeatable` at its default of false, and `ParseOptions` throws `UsageError` for a repeated single option. Behind that, `ViewOptions` holds one `capture` string, `ReadOptions` fills it with `Require`, and the session is built from a one-element list. Both ways of showing the view then use only `input.captures.front()`. The layers below are ready for more: `SessionInput::captures` is a vector in the order given, and `ParsedOptions` already offers `RequireAll` for repeatable options.

The main question is what several captures mean for the logger. `Gathering::LogCaptures` runs them as successive logger sessions with "Keep statistics across sessions" on, so that they gather as their items would one after the other. That is one option for the snapshot, but the interactive view cannot use it, because it gets its bytes piece by piece through `poll`. To imitate it there I would have to set the preference myself, and its name is not something this command knows.

I therefore treat the captures as one logger session in both modes. The interactive view calls `StartCapture` once and `StopCapture` once today, and nothing about that has to change: only the source of the items moves from one descriptor to the next. Nothing is cleared between captures because no session ends between them. By the contract of `LogCaptures`, the statistics should match what that function gathers. A second benefit is that the "Keep statistics" check box, which is probably part of the drawn dialog, stays as it is and does not appear ticked without the user having touched it.

For the snapshot, the simplest form is a single `CaptureSource` that runs through `input.captures` and calls each `read` with the same sink. `LogCapture` takes any such source and guarantees "LoggerStopped" however the reading ends, so I keep that guarantee without writing my own start and stop calls. The source stops at the first status that is not `Ok()`. It also records which capture it is reading, because `CaptureErrorLine` needs the matching `CaptureInput`, and `front()` would blame the wrong file when a later one fails.

In `LiveView` the parser is the part that needs care. `CaptureParser` counts lines from 1, holds back an unfinished last line until `Finish`, and accepts a byte-order mark only at the opening of a capture. Feeding a second file into the same parser would join the last line of the first file to the first line of the second when the newline is missing, and it would report wrong line numbers. Each capture therefore needs a fresh parser. The class cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace` for each capture. That happens only after `Finish` has returned, so a parser is never replaced from inside its own callback.

At the end of a file, `ReadCapture` still calls `Finish` first. If that succeeds and another capture follows, the index moves on and the logger session stays open. If it fails, or the capture was the last, `EndCapture` runs as before. A failed `Feed` goes straight to `EndCapture`, so captures after a broken one are not read, which matches the snapshot. The item counter is left alone at the switch, so it keeps the total over all captures.

Take `a.jsonl` with three items and `b.jsonl` with two. Today `--capture a.jsonl --capture b.jsonl` is refused as bad usage and nothing is drawn. With the new code the interactive status line goes from "capturing 1 of 2: 0 items" to "capturing 2 of 2: 3 items" once the first file has ended, and then to "2 captures complete: 5 items". The snapshot prints its frame with that same last text, since both modes take it from one helper.

With `a.jsonl` alone, the status line reads "capturing: 0 items" and later "capture complete: 3 items" under the present code and under the new code alike. The position and the plural appear only when there is more than one capture. I keep these texts exactly as they are, because the snapshot is plain text that scripts may compare.

Now suppose line 2 of `b.jsonl` is malformed. The interactive view keeps the three items of the first file and the one before the fault. The status line shows the error with "(statistics kept)", and the exit status is 2. The message starts with "tally: b.jsonl:2:", because the parser is new for that file and the error is built from the capture at the current index. The snapshot prints a line for the same file, draws no frame and gives 2 as well, as it does today for a single bad capture.

In `Interactive` I open every file before the screen, instead of opening each one when its turn comes. A mistyped second name is then reported as "cannot be read" at once, in the place where a single bad name is reported now, and not after the first capture has played. The price is one descriptor per capture for the whole run, and named pipes that must all have a writer before the view appears. I accept both, since early errors matter more for ordinary files. `FileDescriptor` has its copy operations deleted and therefore no move, so the vector holds it through `std::unique_ptr`.

Standard input may stand anywhere in the list, so whether the keyboard has to come from `/dev/tty` depends on whether any capture is `-`, and not just the first. Otherwise `--capture a.jsonl --capture -` could let curses take keys from the stream that carries the second capture. A second `-` makes no sense: the stream has ended once, and the repeat would pass for an empty capture. I reject it in `ReadOptions` with a `UsageError`, so it is handled like other bad usage in both modes.

The event loop itself hardly changes. It polls the descriptor of the current capture, and after the last one it polls only the keyboard. The index never moves past the last entry, so the `pollfd` array can still be filled safely once reading has ended. Quitting in the middle of the second of three captures stops the one logger session through the existing `EndCapture` call, and the captures not yet reached are simply not read. The exit status is then still 0 as long as no error has been recorded.

The help has to follow, because `kHelp` is what users see. The usage line shows that `--capture` can be repeated, the option's own line says so and limits `-` to one use, and a short paragraph explains the order and what a failure does. The comment at the head of the source also needs a sentence on the single logger session, since that is the decision a later reader is most likely to question.

A test should pin down that a snapshot over two captures gives the same statistics as a snapshot over one file with the same lines joined, and that its status line counts both. It should include a first file without a final newline, since sharing a parser would break there. Further cases are a failing second capture, whose message must carry its own name and line, two uses of `-` giving exit status 2, and a single capture printing exactly its present frame.

@@ -5,7 +5,8 @@
  * capture descriptor together, feeds the capture's bytes to a CaptureParser whose callback logs
  * each item into the Gathering, and redraws at most every kFrameInterval while capturing. A failed
  * capture keeps the statistics gathered so far; its error is printed on stderr once the screen is
- * closed and gives exit status 2.
+ * closed and gives exit status 2. Several captures are read one after the other within a single
+ * logger session, so nothing is cleared between them; the first that fails ends the reading.
  */
 #include "app/cli/ViewCommand.h"
 
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -36,14 +38,18 @@
 
 // Printed as it stands by --help; the key list must match what TerminalView and HandleKeys handle.
 constexpr std::string_view kHelp =
-    R"(Usage: tally view --project FILE --capture FILE|- [--snapshot] [--query NAME] [--size COLSxROWS]
+    R"(Usage: tally view --project FILE --capture FILE|- [--capture FILE|-]... [--snapshot]
+                  [--query NAME] [--size COLSxROWS]
 
 The statistics view in the terminal, gathering live while the capture plays ("Update automatically"
 on). With - the capture is read from standard input as it arrives, and keys from the terminal.
 
+Several captures are read in the order given and gather as one, with nothing cleared between them.
+The first that fails ends the reading; the statistics gathered until then stay in the view.
+
   --project FILE      the project (JSON)
-  --capture FILE|-    the capture (JSON Lines)
-  --snapshot          print one frame as plain text after the whole capture, and exit
+  --capture FILE|-    a capture (JSON Lines); may be repeated, - only once
+  --snapshot          print one frame as plain text after the last capture, and exit
   --query NAME        the query to show first
   --size COLSxROWS    the size of the view (default: the terminal's, or 120x40)
   --help              this text
@@ -68,7 +74,7 @@
 
 constexpr std::array<OptionSpec, 5> kOptions = {{
     {"project"},
-    {"capture"},
+    {"capture", true, true},
     {"snapshot", false},
     {"query"},
     {"size"},
@@ -86,7 +92,8 @@
 struct ViewOptions
 {
     std::string project;
-    std::string capture;
+    // In the order given, at least one; "-" is standard input and stands at most once.
+    std::vector<std::string> captures;
     bool bSnapshot = false;
     std::optional<std::wstring> query;
     std::optional<TerminalSize> size;
@@ -144,28 +151,54 @@
     return pGathering;
 }
 
+// What the status line says once everything has been read: "capture complete: 12 items" for one
+// capture, "3 captures complete: 12 items" for several, with the items of all of them.
+std::wstring CompleteState(std::size_t captures, std::size_t items)
+{
+    std::wstring state = L"capture complete: ";
+    if (captures > 1)
+        state = std::to_wstring(captures) + L" captures complete: ";
+    return state + std::to_wstring(items) + L" items";
+}
+
 int Snapshot(std::unique_ptr<HostSession> pSession, const SessionInput& input, const ViewOptions& options)
 {
     const TerminalSize size = options.size.value_or(TerminalSize{});
     const std::unique_ptr<Gathering> pGathering = GatherInView(std::move(pSession), options, size);
     Gathering& gathering = *pGathering;
     std::size_t items = 0;
+    // The capture being read, which an error has to name.
+    const CaptureInput* pReading = &input.captures.front();
+    // All captures as one source, so that LogCapture makes a single logger session of them, as the
+    // interactive view does.
+    const CaptureSource inOrder = [&](const CaptureSink& sink)
+    {
+        CaptureStatus result;
+        for (const CaptureInput& capture : input.captures)
+        {
+            pReading = &capture;
+            result = capture.read(sink);
+            if (!result.Ok())
+                break;
+        }
+        return result;
+    };
     CaptureStatus status;
     {
         // The progress line is scoped to the logging, so it is gone before the error or the frame
         // is written.
         ProgressLine progress;
-        status = gathering.LogCapture(input.captures.front().read,
+        status = gathering.LogCapture(inOrder,
                                       [&](const CaptureItem&, std::size_t) { progress.Tick(++items); });
     }
     if (!status.Ok())
     {
-        std::fprintf(stderr, "%s\n", CaptureErrorLine(input.captures.front(), status).c_str());
+        std::fprintf(stderr, "%s\n", CaptureErrorLine(*pReading, status).c_str());
         return kExitBadInput;
     }
-    // Drawn only after the whole capture has been logged, with the count of items read.
+    // Drawn only after every capture has been logged, with the count of items read.
     TerminalView view(gathering.Session());
-    view.SetCaptureState(L"capture complete: " + std::to_wstring(items) + L" items");
+    view.SetCaptureState(CompleteState(input.captures.size(), items));
     Canvas canvas(size.cols, size.rows);
     view.Draw(canvas);
     const std::string text = canvas.PlainText();
@@ -177,12 +210,13 @@
 class LiveView
 {
 public:
-    LiveView(Gathering& gathering, const SessionInput& input, CursesScreen& screen, int captureFd,
-             int keyboardFd)
-        : m_gathering(gathering), m_input(input), m_screen(screen), m_nCaptureFd(captureFd),
-          m_nKeyboardFd(keyboardFd), m_view(gathering.Session()),
-          m_parser([this](const CaptureItem& item, std::size_t) { OnItem(item); })
-    {
+    // captureFds holds the open descriptors of input.captures, in the same order.
+    LiveView(Gathering& gathering, const SessionInput& input, CursesScreen& screen,
+             std::vector<int> captureFds, int keyboardFd)
+        : m_gathering(gathering), m_input(input), m_screen(screen), m_captureFds(std::move(captureFds)),
+          m_nKeyboardFd(keyboardFd), m_view(gathering.Session())
+    {
+        StartParser();
     }
 
     // The exit status: a capture that failed gives 2, after the user has seen the statistics.
@@ -213,7 +247,7 @@
                 bDirty = false;
             }
 
-            std::array<pollfd, 2> fds{{{m_nKeyboardFd, POLLIN, 0}, {m_nCaptureFd, POLLIN, 0}}};
+            std::array<pollfd, 2> fds{{{m_nKeyboardFd, POLLIN, 0}, {m_captureFds[m_nCapture], POLLIN, 0}}};
             // After the capture ends only the keyboard is polled.
             const nfds_t count = m_bCapturing ? 2 : 1;
             // With nothing to draw the wait has no limit; with a throttled frame pending it lasts
@@ -280,45 +314,76 @@
     void ReadCapture()
     {
         std::vector<char> buffer(kReadBlock);
-        const ssize_t length = read(m_nCaptureFd, buffer.data(), buffer.size());
+        const ssize_t length = read(m_captureFds[m_nCapture], buffer.data(), buffer.size());
         // A failed read is ignored; the descriptor is polled again.
         if (length < 0)
             return;
-        // A length of 0 is end of file, so Finish flushes the parser. A failed Feed or Finish ends
-        // the capture too.
+        // A length of 0 is end of file, so Finish flushes the parser and the next capture follows.
+        // A failed Feed or Finish ends the reading, whatever captures are left.
+        const bool bAtEnd = length == 0;
         const bool bOk =
-            length == 0 ? m_parser.Finish()
-                        : m_parser.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
-        if (length == 0 || !bOk)
+            bAtEnd ? m_parser->Finish()
+                   : m_parser->Feed(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+        if (!bOk || (bAtEnd && !NextCapture()))
             EndCapture();
         UpdateCaptureState();
     }
 
+    // Each capture has a parser of its own: lines are counted from 1 again, and a last line without
+    // a newline does not run into the next capture.
+    void StartParser()
+    {
+        m_parser.emplace([this](const CaptureItem& item, std::size_t) { OnItem(item); });
+    }
+
+    // Moves on to the next capture within the same logger session; false after the last one.
+    bool NextCapture()
+    {
+        if (m_nCapture + 1 >= m_captureFds.size())
+            return false;
+        ++m_nCapture;
+        StartParser();
+        return true;
+    }
+
     void EndCapture()
     {
         m_bCapturing = false;
         m_gathering.StopCapture();
-        if (!m_parser.Status().Ok())
-            m_error = CaptureErrorLine(m_input.captures.front(), m_parser.Status());
+        if (!m_parser->Status().Ok())
+            m_error = CaptureErrorLine(m_input.captures[m_nCapture], m_parser->Status());
     }
 
     void UpdateCaptureState()
     {
-        std::wstring state = m_bCapturing ? L"capturing: " : L"capture complete: ";
-        state += std::to_wstring(m_nItems) + L" items";
+        const std::size_t captures = m_captureFds.size();
+        std::wstring state;
         if (!m_error.empty())
             state = text::FromUtf8(m_error) + L" (statistics kept)";
+        else if (!m_bCapturing)
+            state = CompleteState(captures, m_nItems);
+        else
+        {
+            // Example: "capturing 2 of 3: 1200 items"; a single capture shows no position.
+            state = L"capturing";
+            if (captures > 1)
+                state += L" " + std::to_wstring(m_nCapture + 1) + L" of " + std::to_wstring(captures);
+            state += L": " + std::to_wstring(m_nItems) + L" items";
+        }
         m_view.SetCaptureState(state);
     }
 
     Gathering& m_gathering;
     const SessionInput& m_input;
     CursesScreen& m_screen;
-    int m_nCaptureFd;
+    std::vector<int> m_captureFds;
+    // The capture being read, an index into m_captureFds and m_input.captures; it stays on the last
+    // one read.
+    std::size_t m_nCapture = 0;
     int m_nKeyboardFd;
     TerminalView m_view;
-    // Initialised after m_gathering, the member its callback reaches through OnItem.
-    CaptureParser m_parser;
+    // The parser of the current capture; set from the constructor on.
+    std::optional<CaptureParser> m_parser;
     // True until EndCapture runs; Run calls EndCapture on quitting only if it is still true.
     bool m_bCapturing = true;
     std::size_t m_nItems = 0;
@@ -347,15 +412,24 @@
 
 int Interactive(std::unique_ptr<HostSession> pSession, const SessionInput& input, const ViewOptions& options)
 {
-    const bool bCaptureOnStdin = options.capture == "-";
-    // "-" reads standard input, not owned; a file is opened close-on-exec and owned.
-    FileDescriptor capture(bCaptureOnStdin ? STDIN_FILENO
-                                           : open(options.capture.c_str(), O_RDONLY | O_CLOEXEC),
-                           !bCaptureOnStdin);
-    if (capture.Get() < 0)
-    {
-        std::fprintf(stderr, "tally: %s: cannot be read\n", options.capture.c_str());
-        return kExitBadInput;
+    // Every capture is opened before the screen, so a name that cannot be read is reported at once
+    // and not after the captures before it have played.
+    bool bCaptureOnStdin = false;
+    std::vector<std::unique_ptr<FileDescriptor>> captures;
+    std::vector<int> captureFds;
+    for (const std::string& name : options.captures)
+    {
+        // "-" reads standard input, not owned; a file is opened close-on-exec and owned.
+        const bool bStdin = name == "-";
+        const int fd = bStdin ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+        {
+            std::fprintf(stderr, "tally: %s: cannot be read\n", name.c_str());
+            return kExitBadInput;
+        }
+        captures.push_back(std::make_unique<FileDescriptor>(fd, !bStdin));
+        captureFds.push_back(fd);
+        bCaptureOnStdin = bCaptureOnStdin || bStdin;
     }
     // Keys come from the terminal itself when standard input carries the capture.
     const bool bKeysOnStdin = !bCaptureOnStdin && isatty(STDIN_FILENO);
@@ -382,7 +456,7 @@
         // A fixed --size wins over the terminal's size.
         const TerminalSize size = options.size.value_or(pScreen->Size());
         const std::unique_ptr<Gathering> pGathering = GatherInView(std::move(pSession), options, size);
-        LiveView view(*pGathering, input, *pScreen, capture.Get(), keyboard.Get());
+        LiveView view(*pGathering, input, *pScreen, std::move(captureFds), keyboard.Get());
         exitCode = view.Run(options, size);
         error = view.Error();
     }
@@ -395,7 +469,10 @@
 {
     ViewOptions options;
     options.project = parsed.Require("project");
-    options.capture = parsed.Require("capture");
+    options.captures = parsed.RequireAll("capture");
+    // Standard input ends only once: a second "-" would pass for an empty capture.
+    if (std::count(options.captures.begin(), options.captures.end(), "-") > 1)
+        throw UsageError("--capture - can be given only once");
     options.bSnapshot = parsed.Has("snapshot");
     if (std::optional<std::string> query = parsed.Get("query"))
         options.query = ParseQueryName(*query);
@@ -426,7 +503,7 @@
         return kExitBadInput;
     }
 
-    const SessionInput input = SessionInput::FromFiles(options.project, {options.capture});
+    const SessionInput input = SessionInput::FromFiles(options.project, options.captures);
     // The lambda scopes LoadingLine, so its line is erased as soon as StartSession returns, before
     // the view or any error is printed.
     SessionStart start = [&input]
